When registerHotKeys is called again on the same HotKeyManager, a press or release of a replaced shortcut that arrives late is reported to the new callback under its old id, so the wrong action can run. Events of replaced shortcuts should no longer be reported.

An id is a shortcut's 1-based position in the list that registered it, so it means something only together with that list. The hot-key service passes an event through a per-shortcut lambda that carries this id to the stored callback. On a second call, the present code goes straight to `m_hotKeyRefs.clear()` and does nothing about events of the old shortcuts that are still queued or that arrive while `clear()` runs. The lambda probably finds the manager through `m_self`, which stays valid across the call, so such an event reaches whatever callback is stored by then.

Suppose the first list is H, K and the second is 1, H, all with suitable modifiers. A press of H from the first list carries id 1. If it is handled after the second call, the new callback gets id 1 with `pressed` and takes it for the key 1. With the fix, that late event reaches no callback, while a press of H through its new registration is reported as id 2.

I give each list its own `m_self`. Just before the old shortcuts are released, the pointer inside the current one is nulled and a fresh one is created, which the new registrations can pick up. Replacing the shared pointer alone is not quite enough, because a lambda that has locked the old one keeps it alive, so the nulling is needed too. Numbering ids continuously across calls would also tell old events from new ones, but callers rely on an id being a position in the last list. Clearing the callback during the release would miss events that are queued and delivered afterwards.

The step comes after the event source check, so a failed installation leaves `m_self` as it was. One visible consequence is that a shortcut held down across the second call no longer reports its release. A test should keep the handler of a first registration, register a different list, invoke the old handler and expect no call, then check that the new handlers still report their own positions. The comment at the top should also say where an event of a replaced list ends.

@@ -1,9 +1,10 @@
 /*
  * Turns a list of key and modifier codes into registered global shortcuts and passes their events
- * to one callback. A registration call first makes sure the event source is installed, then drops
- * the old shortcuts and claims the new ones in list order, ending with an exception at the first
- * refusal. An event travels from the hot-key service through a per-shortcut lambda, which carries
- * the id, to the stored callback.
+ * to one callback. A registration call first makes sure the event source is installed, then cuts
+ * the old shortcuts off from the callback, drops them and claims the new ones in list order,
+ * ending with an exception at the first refusal. An event travels from the hot-key service through
+ * a per-shortcut lambda, which carries the id, to the stored callback; an event of a replaced list
+ * ends at the lambda, because its id is a position in that list.
  */
 #include "system/HotKeyManager.h"
 
@@ -64,6 +65,13 @@
         m_handlerInstalled = true;
     }
 
+    // The old shortcuts lose their way to this manager before they are released: an event of
+    // theirs that is still queued, or arrives during the release, carries a position in the old
+    // list, and the new callback would take it for the shortcut that has this position now.
+    // Nulling the pointer, besides replacing it, also stops a lambda that has it locked.
+    *m_self = nullptr;
+    m_self = std::make_shared<HotKeyManager *>(this);
+
     // The old shortcuts go first, so a combination that appears in both lists does not run into
     // its own earlier registration.
     m_hotKeyRefs.clear();
